Slope-variety optimisation can move an arrow end to a point that is not finite. If an end's trait points all share one key, the new key comes out infinite or NaN. If the window values beside the new key are negative, as they can be on a linear axis, the new value is NaN. Such an arrow cannot be drawn or aligned with, yet `optimizeArrowItem` still returns true. An end between negative values should get a sensible finite value. When an end has no finite place, `optimizeArrowItem` should return false and leave the arrow unchanged, and moving that end on its own should change nothing.

`slopeVarietyPoint` divides the distance of the original key from the first trait key by the span of the trait keys, and then applies that ratio to the window. Nothing checks the result. The value comes from `SMath::getInterpolation_yPos` with its last argument fixed to true, which means interpolation on log10 values whatever axis the curve uses. `moveStartPoint_bySlopeVariety` and `moveEndPoint_bySlopeVariety` take the returned point as it is. There are therefore two ways to get a point that is not finite, one through the key and one through the value.

The key fails when all trait points share one key. Take trait points that all lie at 100, an original key of 120 and a window from 200 to 260. The ratio is 20 / 0, which is infinite, so the key is infinite too. With an original key of 100 the ratio is 0 / 0, and the key is NaN. Under the present code the arrow end receives that key. Under the new code `slopeVarietyPoint` returns false as soon as it sees the key, and the end stays where it is.

The value fails on data that is perfectly valid. Take trait points from 100 to 140, an original key of 110 and a window from 200 to 260, which give key 215. If the window points beside it are -4 at 210 and -8 at 220, the logarithm of a negative number is NaN, so the interpolated value is NaN as well. Here the end does have a good place, so refusing the move would be wrong. The straight line between the two points gives -6, and that is what the new code returns.

I keep the geometric interpolation as the first choice and use the straight line only when its result is not finite. The more obvious alternative is to pass the curve's own `yLog` flag. That would change the value of every arrow end that lands strictly between two window points with different positive values on a linear curve: between 10 and 1000, halfway along, the result would go from 100 to 505. Nothing in the problem calls for that shift, and existing tests probably pin some of those values. With the fallback, every finite interpolated value stays exactly as it is today.

Refusing inside the two move functions is not enough for `optimizeArrowItem`. They return void, so it cannot tell that one of them did nothing. It would move the other end, set an optimized score and return true, leaving an arrow with one end moved. I therefore work out both places before the first move and return false if either is missing. The arrow then keeps its keys, values, axes and score. Changing the return type of the move functions would also work, but it would touch their public declaration, and the start could still move before the end fails.

This check needs `slopeVarietyPoint` ahead of its definition, so I declare it in the anonymous namespace above the class functions and leave the body beside the moves that use it. Moving the whole body up would produce a lot of churn for no gain. The function now reports success as a bool and delivers the point through a pointer. The places are computed once for the check and once more in the moves, which costs little because each computation only walks one window.

The remembered first key needs care as well. At present each move function records the stored key as the original key before the place is known. If the move is then refused, the arrow would already carry an original key although it has never moved. If the user later moved the arrow, the next optimisation would take its ratio from that stale key. The new code picks the key with `firstMoveKey`, which returns the stored key while the remembered one is 0, and calls the setter only after the place is known to be good. It still does so before `setStartKey` or `setEndKey` runs, so later moves build on the first key as before.

For a caller, the visible difference is that `optimizeArrowItem` returns false where it used to return true with an unusable point. The arrow filter code already branches on a false result, so it needs no new handling. Whether such trait points reach this stage depends on the window search. It probably lets them through when their values differ, because the slopes are then infinite rather than NaN.

Tests should pin both outcomes. For the value, a window with -4 at 210 and -8 at 220 and an original key that maps to 215 should give -6, while a window of positive values should still give the geometric result. An original key that lands exactly on a window point other than the first still goes through the interpolation and should return that point's value.

For the key, moving an end whose trait points share one key should leave its key, value and original key untouched. An `optimizeArrowItem` test should give one end ordinary trait points and the other trait points on a single key with differing values. It should then check that the result is false, that the good end has not moved either, and that the optimized score is unchanged.

@@ -127,6 +127,16 @@
     double slopeDifference;
 };
 
+// Defined with the slope moves below.
+bool slopeVarietyPoint(double originalKey, const NumericPoints& traits, const NumericPoints& window,
+                       NumericPoint* point);
+
+// The key an end's slope moves start from; a remembered key of 0 stands for not recorded yet.
+double firstMoveKey(double rememberedKey, double storedKey)
+{
+    return rememberedKey == 0 ? storedKey : rememberedKey;
+}
+
 } // namespace
 
 // --- Trait patterns ---
@@ -362,6 +372,17 @@
         qCDebug(lcTrace) << "ArrowData::optimizeArrowItem debug 03 return false";
         return false;
     }
+    // Both places are tried before the first setter: an end without a finite one leaves the whole
+    // arrow as it was.
+    NumericPoint startPoint, endPoint;
+    if (!slopeVarietyPoint(firstMoveKey(arrow.getOriginalStartKey(), arrow.storedStartKey()),
+                           startTraits, startCandidates.first().points, &startPoint) ||
+        !slopeVarietyPoint(firstMoveKey(arrow.getOriginalEndKey(), arrow.storedEndKey()),
+                           endTraits, endCandidates.first().points, &endPoint)) {
+        qCDebug(lcTrace) << "an arrow end has no finite place, the arrow is not optimised:"
+                 << arrow.getArrowId();
+        return false;
+    }
     moveStartPoint_bySlopeVariety(arrow, startCandidates.first(), startCurve);
     moveEndPoint_bySlopeVariety(arrow, endCandidates.first(), endCurve);
     arrow.setOptimizedScore(startCandidates.first().getSlopeDifference() +
@@ -372,9 +393,10 @@
 namespace {
 
 // The key of the end's first move placed by the same ratio on the window;
-// the value there on the window's points, interpolated geometrically.
-NumericPoint slopeVarietyPoint(double originalKey, const NumericPoints& traits,
-                               const NumericPoints& window)
+// the value there on the window's points, interpolated geometrically where
+// that gives a number, else linearly. False when the place is not finite.
+bool slopeVarietyPoint(double originalKey, const NumericPoints& traits, const NumericPoints& window,
+                       NumericPoint* point)
 {
     // The ratio is not limited to 0 to 1, so an original key outside the traits lands outside the
     // window. Traits from 100 to 140, an original key of 110 and a window from 200 to 260 give
@@ -383,6 +405,9 @@
         (originalKey - traits.first().key) / (traits.last().key - traits.first().key);
     const double first = window.first().key;
     const double key = first + (window.last().key - first) * ratio;
+    // Trait points that all share one key give no usable ratio, and so no place on the window.
+    if (!std::isfinite(key))
+        return false;
     // left becomes the last point below key and right the first at or above it: for window keys
     // 200, 210, 220 and key 215, the points at 210 and 220. A key at or before the first point, or
     // beyond the last, gives one index twice; the value is then that end point's, while the key
@@ -397,10 +422,16 @@
             break;
         }
     // On one point itself there is no line to interpolate on.
-    const double value =
-        left == right ? window[left].value
-                      : SMath::getInterpolation_yPos(window[left], window[right], key, false, true);
-    return NumericPoint{key, value};
+    double value = window[left].value;
+    if (left != right) {
+        value = SMath::getInterpolation_yPos(window[left], window[right], key, false, true);
+        // Negative values, which a linear axis allows, have no logarithm: -4 at 210 and -8 at 220
+        // give -6 at 215 on the straight line.
+        if (!std::isfinite(value))
+            value = SMath::getInterpolation_yPos(window[left], window[right], key, false, false);
+    }
+    *point = NumericPoint{key, value};
+    return std::isfinite(value);
 }
 
 } // namespace
@@ -411,13 +442,13 @@
     const NumericPoints traits = arrow.getTraitPoints(optimiserStartTrait);
     if (candidate.isEmpty() || traits.isEmpty())
         return;
-    // 0 stands for not recorded yet. The key must be stored before setStartKey changes it, because
-    // later moves take their ratio from this first key and would otherwise build on an already
-    // moved one.
-    if (arrow.getOriginalStartKey() == 0)
-        arrow.setOriginalStartKey(arrow.storedStartKey());
-    const NumericPoint point =
-        slopeVarietyPoint(arrow.getOriginalStartKey(), traits, candidate.points);
+    const double originalKey = firstMoveKey(arrow.getOriginalStartKey(), arrow.storedStartKey());
+    NumericPoint point;
+    if (!slopeVarietyPoint(originalKey, traits, candidate.points, &point))
+        return;
+    // The key must be stored before setStartKey changes it, because later moves take their ratio
+    // from this first key and would otherwise build on an already moved one.
+    arrow.setOriginalStartKey(originalKey);
     arrow.setStartKey(point.key);
     arrow.setStartValue(point.value);
     arrow.setStartAxes(curve.keyAxis, curve.valueAxis);
@@ -429,9 +460,11 @@
     const NumericPoints traits = arrow.getTraitPoints(optimiserEndTrait);
     if (candidate.isEmpty() || traits.isEmpty())
         return;
-    if (arrow.getOriginalEndKey() == 0)
-        arrow.setOriginalEndKey(arrow.storedEndKey());
-    const NumericPoint point = slopeVarietyPoint(arrow.getOriginalEndKey(), traits, candidate.points);
+    const double originalKey = firstMoveKey(arrow.getOriginalEndKey(), arrow.storedEndKey());
+    NumericPoint point;
+    if (!slopeVarietyPoint(originalKey, traits, candidate.points, &point))
+        return;
+    arrow.setOriginalEndKey(originalKey);
     arrow.setEndKey(point.key);
     arrow.setEndValue(point.value);
     arrow.setEndAxes(curve.keyAxis, curve.valueAxis);
